What a memory file record of each type may look like is spread over the whole file. The accepted types are a numeric range, the width limits sit in the head decoding, and the value writing is one long switch. Pictures are special-cased in decoding, checking and restoring, and their length comes back as a zero plus a flag. Changing one type's rules means finding every such spot. Please bring the per-type rules together in one place that saving and restoring both follow. File bytes, accepted files, error numbers and error texts must stay exactly as they are.

The rules that distinguish one record type from another are stated piecemeal today. `IsValueType` says which types count as values, `DecodeHead` knows the width limits, and `RecordOfVariable` has a switch that writes the value. `DecodeMemoryFile` branches for a picture's length, `CheckRecords` treats pictures and dates specially, and `RestoreRecord` tests for pictures and for Character. None of these spots leads to all the others, so somebody who changes one type has to know about all of them.

The weakest of them is `IsValueType`. It accepts everything from `kInteger` to `kCharacter`, and its own comment admits that a tag inserted between them would pass as a record type. The switch makes that worse, because its `default` branch is the Character writer. An unexpected type that got through the range test would be saved as if it were text, with no complaint.

The picture length is awkward in another way. `PictureExtent` returns 0 for two different failures and sets `short_read` to tell them apart, and the caller then turns that pair back into either `Short()` or `Bad(...)`. `Result` already carries a value or a `Status`, and `DecodeMemoryFile` returns one itself, so the function can simply report the error it means.

I want one row per type in a constant table, `kRecordKinds`. A row holds the type number, the smallest and largest width the head may give, and whether the width is also the variable's capacity. It also holds three functions: one that writes the value, one that gives the length of the data after the head, and one that checks whether the value can be restored. `KindOf` finds the row, or returns null for a type that has none.

The alternative I considered is to keep the switch and add similar ones for widths, lengths and checks. That would remove the range test, but each type would still be described in several functions. A class hierarchy with virtual functions goes too far the other way, because the rows have no state and plain function pointers are enough. With designated initializers, each row names its columns and can be read without going back to the struct.

Pictures need care because they are legal in a file but have no variables here. I express that as a null `write` in their row, and `IsForeign` tests it. `RecordOfVariable` then returns false for such a type, as the range test makes it do today. `RestoreRecord` refuses the record before it looks for a variable, with the same `err::kNotAvailable` and the record's name as context.

The picture row also has to let every width through, since `DecodeHead` returns early for a picture and never looks at its width. The width is a 16-bit number, so limits of 0 and 0xFFFF give the same answer without the early return. For the other rows, Character has a minimum of 0 and the rest a minimum of 1, while Date alone has `kMemMaxDateWidth` as its maximum. A Date record of width 12 is therefore still refused: today 12 exceeds the `limit` of 10, and with the table it exceeds the row's `max_width` of 10. Both give the same text, ending in ": width". A Character record of width 0 passes both ways.

For a picture's length, take an object whose second word is nonzero and whose third word is 100, with only 50 bytes left in the file. `PictureExtent` computes 32 + 100 = 132, sees that 50 is less, and returns 0 with `short_read` true, so the caller returns `Short()`. `PictureLength` will return 132, and the comparison with the remaining bytes, which every type goes through anyway, will return `Short()`. When the second word is 0 and the first word is 2, the old function returns 0 with the flag false and the caller reports a damaged picture; the new one returns that same error directly.

The order of those tests matters. The two length words must be present before either is read, and the 32-byte header must be present before its third word is trusted. I keep both checks inside `PictureLength`, because only it knows what it reads. The final comparison moves out to the caller, and it stays ahead of `r.data.assign`, so no byte past the end is ever copied.

The writers are the switch branches turned into functions, and they must produce the same bytes. An Integer of -1 still puts FF FF in its value bytes. `WriteDate` still sets the width from the text that was actually written, because the reader skips by that width. Decimals are 0 in a fresh `MemRecord`, so only `WriteNumeric` has to set them, and it keeps the cast to 8 bits before the number is formatted. It can use `EncodeDoubleLE` from `base/coding.h`, which does the same `memcpy` and `EncodeLE64` as the present branch.

`CheckRecords` and `RestoreRecord` take records that a caller could have built by hand, so `KindOf` may return null there. Today `CheckRecords` lets a type it does not recognise pass, and `RestoreRecord` goes on with it. I keep both behaviours by skipping the check and by treating the capacity rule as false. In `DecodeMemoryFile` the row can be dereferenced straight away, because `DecodeHead` has already refused any type without one.

I am tempted to run the whole check inside `RestoreRecord` as well, so that an unreadable date is refused before anything is created or retyped. That would change what a direct caller gets, for example when the store is full as well as the date being bad. It is a separate decision, so only the refusal of pictures happens there, as it does now.

A table brings one new mistake with it: if a type were listed twice, `KindOf` would return the first row and the second would silently do nothing. A `static_assert` that the types strictly ascend turns that into a compile error and costs nothing at run time. The comment about unsigned subtraction in `DecodeMemoryFile` also needs a small correction, because the remaining bytes become a `subspan` there.

No caller has to change, since every declared function keeps its signature. The SAVE and RESTORE statements still call `RecordOfVariable`, `DecodeMemoryFile` and `RestoreRecords` as before. Tests should pin the boundaries that now live in the rows: Date widths 10 and 11, width 0 for Character and for Numeric, and widths 2046 and 2047. They should also pin type numbers 4 and 10, which have no row, and a picture cut inside its length words, inside its header and inside its data, plus one whose block length is below 4. Each of these should give the same error number as it does today.

@@ -5,6 +5,9 @@
  * records, and RestoreRecords checks them all against the settings before RestoreRecord applies
  * them one by one. Values come back from their text through Assign, not from the binary value
  * bytes, so the text writers prefer forms that read back as the same value.
+ *
+ * What sets the record types apart (widths, writing, data length, checks) stands in one table,
+ * kRecordKinds, which both directions follow.
  */
 #include "memvars/memory_file.h"
 
@@ -35,10 +38,30 @@
 constexpr std::size_t kValueAt = 36;
 constexpr std::uint8_t kKnownFlags = kFlagCreated | kFlagChanged | kFlagPublic;
 constexpr std::size_t kPictureHeader = 32;
-
-// Depends on the value tags being consecutive from kInteger to kCharacter; a tag inserted between
-// them would be accepted as a record type.
-bool IsValueType(int type) { return type >= T(Tag::kInteger) && type <= T(Tag::kCharacter); }
+// The two length words at the start of every picture object.
+constexpr std::size_t kPictureWords = 4;
+
+// What sets one record type apart; kRecordKinds has a row for each type that a file may hold.
+struct RecordKind {
+  int type;
+  // The widths that the record's head may give.
+  int min_width;
+  int max_width;
+  // Whether the width is also the room a variable has for its value, so that a variable of the
+  // same type but another width is retyped.
+  bool width_is_capacity;
+  // Puts a variable's value into a record that already has its name, type, width and flags. Null
+  // when no variable has the type: such a record is never written and cannot be restored.
+  void (*write)(const FieldEntry& d, const AssignContext& c, MemRecord& r);
+  // The count of data bytes after the head, where `left` is the rest of the file. The count may
+  // exceed what is left; the caller compares the two.
+  Result<std::size_t> (*length)(const MemRecord& r, std::span<const std::uint8_t> left);
+  // Whether the value can be restored under the settings, as far as the record alone tells.
+  Status (*check)(const MemRecord& r, const AssignContext& c);
+};
+
+// True for a type that files may hold but no variable here has.
+bool IsForeign(const RecordKind& kind) { return kind.write == nullptr; }
 
 std::string RightAligned(std::string text, int width) {
   auto w = static_cast<std::size_t>(std::max(width, 0));
@@ -82,25 +105,106 @@
 Status Short() { return Status::Error(err::kEndOfFile, "memory file ends too soon"); }
 Status Bad(std::string what) { return Status::Error(kErrNotMemoryFile, std::move(what)); }
 
-// The extent of the picture object at `p` (`left` bytes there), or 0 when
-// the bytes do not hold it; `short_read` tells the two failures apart.
-std::size_t PictureExtent(const std::uint8_t* p, std::size_t left, bool& short_read) {
-  short_read = false;
+void WriteInteger(const FieldEntry& d, const AssignContext& c, MemRecord& r) {
+  // The cast keeps the two's complement bits, so -1 is stored as FF FF.
+  EncodeLE16(r.value.data(), static_cast<std::uint16_t>(d.word));
+  r.data = NumberData(d.word, d.width, 0, c.decimals_setting);
+}
+
+void WriteLogical(const FieldEntry& d, const AssignContext&, MemRecord& r) {
+  EncodeLE16(r.value.data(), static_cast<std::uint16_t>(d.word));
+  r.data = LogicalData(d.word != 0, d.width);
+}
+
+void WriteDate(const FieldEntry& d, const AssignContext& c, MemRecord& r) {
+  EncodeLE32(r.value.data(), static_cast<std::uint32_t>(d.date));
+  r.data = DateData(d.date, c.date_style, c.century);
+  // A date's text can differ in length from the variable's own width, so the record takes the
+  // length of the text actually written.
+  r.width = static_cast<std::uint16_t>(r.data.size());
+}
+
+void WriteNumeric(const FieldEntry& d, const AssignContext& c, MemRecord& r) {
+  r.decimals = static_cast<std::uint8_t>(d.decimals);
+  EncodeDoubleLE(r.value.data(), d.number);
+  r.data = NumberData(d.number, d.width, r.decimals, c.decimals_setting);
+}
+
+// The whole buffer, the text NUL-terminated in it; the value bytes stay zeros.
+void WriteCharacter(const FieldEntry& d, const AssignContext&, MemRecord& r) {
+  r.data = CharacterData(d.text, d.width);
+}
+
+// The data of a value is its text, as long as the width says.
+Result<std::size_t> TextLength(const MemRecord& r, std::span<const std::uint8_t>) {
+  return std::size_t{r.width};
+}
+
+// A picture's length comes from its own object, not from the width.
+Result<std::size_t> PictureLength(const MemRecord& r, std::span<const std::uint8_t> left) {
   // Both length words must be present before either is read.
-  if (left < 4) return short_read = true, 0;
-  std::size_t total = 0;
-  if (DecodeLE16(p + 2) != 0) {
-    if (left < kPictureHeader) return short_read = true, 0;
+  if (left.size() < kPictureWords) return Short();
+  if (DecodeLE16(left.data() + 2) != 0) {
+    if (left.size() < kPictureHeader) return Short();
     // A third word of 100 gives 32 + 100 = 132 bytes.
-    total = kPictureHeader + DecodeLE16(p + 4);
-  } else {
-    total = DecodeLE16(p);
-    // Returns 0 with short_read still false, so the caller reports a damaged file, not one that
-    // ends early.
-    if (total < 4) return 0;  // the block must hold its own two words
-  }
-  if (left < total) return short_read = true, 0;
+    return kPictureHeader + DecodeLE16(left.data() + 4);
+  }
+  std::size_t total = DecodeLE16(left.data());
+  // The block must hold its own two words; one that does not is damaged, not cut short.
+  if (total < kPictureWords) return Bad("memory file: " + r.name + ": picture");
   return total;
+}
+
+Status AcceptAny(const MemRecord&, const AssignContext&) { return Status::Ok(); }
+
+Status CheckDate(const MemRecord& r, const AssignContext& c) {
+  if (!ParseDateText(r.Text(), c.date_style))
+    return Status::Error(err::kInvalidDateText, r.name);
+  return Status::Ok();
+}
+
+Status RefusePicture(const MemRecord& r, const AssignContext&) {
+  return Status::Error(err::kNotAvailable, r.name);
+}
+
+constexpr RecordKind kRecordKinds[] = {
+    {.type = T(Tag::kInteger), .min_width = 1, .max_width = kMemMaxWidth,
+     .width_is_capacity = false,
+     .write = WriteInteger, .length = TextLength, .check = AcceptAny},
+    {.type = T(Tag::kLogical), .min_width = 1, .max_width = kMemMaxWidth,
+     .width_is_capacity = false,
+     .write = WriteLogical, .length = TextLength, .check = AcceptAny},
+    {.type = T(Tag::kDate), .min_width = 1, .max_width = kMemMaxDateWidth,
+     .width_is_capacity = false,
+     .write = WriteDate, .length = TextLength, .check = CheckDate},
+    {.type = T(Tag::kNumeric), .min_width = 1, .max_width = kMemMaxWidth,
+     .width_is_capacity = false,
+     .write = WriteNumeric, .length = TextLength, .check = AcceptAny},
+    // Width 0 is an empty value.
+    {.type = T(Tag::kCharacter), .min_width = 0, .max_width = kMemMaxWidth,
+     .width_is_capacity = true,
+     .write = WriteCharacter, .length = TextLength, .check = AcceptAny},
+    // The width means nothing for a picture, so each one that 16 bits can hold is let through.
+    {.type = kMemTypePicture, .min_width = 0, .max_width = 0xFFFF,
+     .width_is_capacity = false,
+     .write = nullptr, .length = PictureLength, .check = RefusePicture},
+};
+
+// KindOf stops at the first match, so the second row of a type listed twice would never be used.
+constexpr bool TypesAscend() {
+  for (std::size_t i = 1; i < std::size(kRecordKinds); ++i) {
+    if (kRecordKinds[i - 1].type >= kRecordKinds[i].type) return false;
+  }
+  return true;
+}
+static_assert(TypesAscend(), "kRecordKinds lists each type once, in ascending order");
+
+// The row of `type`, or null when no record can have that type.
+const RecordKind* KindOf(int type) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 // The record head at `p` (44 bytes) into r; 70 for what cannot be a record.
@@ -120,12 +224,9 @@
   r.decimals = p[kDecimalsAt];
   r.flags = p[kFlagsAt];
   std::copy(p + kValueAt, p + kMemRecordSize, r.value.begin());
-  // A picture's length comes from its own object, so the width checks below do not apply to it.
-  if (r.type == kMemTypePicture) return Status::Ok();
-  if (!IsValueType(r.type)) return Bad("memory file: " + r.name + ": type");
-  bool empty_ok = r.type == T(Tag::kCharacter);
-  int limit = r.type == T(Tag::kDate) ? kMemMaxDateWidth : kMemMaxWidth;
-  if ((r.width == 0 && !empty_ok) || r.width > limit)
+  const RecordKind* kind = KindOf(r.type);
+  if (kind == nullptr) return Bad("memory file: " + r.name + ": type");
+  if (r.width < kind->min_width || r.width > kind->max_width)
     return Bad("memory file: " + r.name + ": width");
   return Status::Ok();
 }
@@ -180,43 +281,14 @@
 // Keeps data.size() equal to out.width, because the reader finds the next record by skipping width
 // bytes. When it returns false, `out` is left as it was.
 bool RecordOfVariable(const FieldEntry& d, const AssignContext& c, MemRecord& out) {
-  if (!IsValueType(d.type) || !IsRecordName(d.name)) return false;
+  const RecordKind* kind = KindOf(d.type);
+  if (kind == nullptr || IsForeign(*kind) || !IsRecordName(d.name)) return false;
   out = MemRecord{};
   out.name = d.name;
   out.type = d.type;
   out.width = d.width;
-  out.decimals = static_cast<std::uint8_t>(d.type == T(Tag::kNumeric) ? d.decimals : 0);
   out.flags = d.flags;
-  switch (d.type) {
-    case T(Tag::kInteger):
-      // The cast keeps the two's complement bits, so -1 is stored as FF FF.
-      EncodeLE16(out.value.data(), static_cast<std::uint16_t>(d.word));
-      out.data = NumberData(d.word, d.width, 0, c.decimals_setting);
-      break;
-    case T(Tag::kLogical):
-      EncodeLE16(out.value.data(), static_cast<std::uint16_t>(d.word));
-      out.data = LogicalData(d.word != 0, d.width);
-      break;
-    case T(Tag::kDate):
-      EncodeLE32(out.value.data(), static_cast<std::uint32_t>(d.date));
-      out.data = DateData(d.date, c.date_style, c.century);
-      // A date's text can differ in length from the variable's own width, so the record takes the
-      // length of the text actually written.
-      out.width = static_cast<std::uint16_t>(out.data.size());
-      break;
-    case T(Tag::kNumeric): {
-      std::uint64_t bits;
-      // memcpy takes the double's bits without breaking aliasing rules; EncodeLE64 then fixes the
-      // byte order whatever the machine uses.
-      std::memcpy(&bits, &d.number, sizeof bits);
-      EncodeLE64(out.value.data(), bits);
-      out.data = NumberData(d.number, d.width, out.decimals, c.decimals_setting);
-      break;
-    }
-    default:  // Character: the whole buffer, the text NUL-terminated in it
-      out.data = CharacterData(d.text, d.width);
-      break;
-  }
+  kind->write(d, c, out);
   return true;
 }
 
@@ -265,7 +337,7 @@
     return Bad("memory file: signature");
   std::vector<MemRecord> records;
   // `at` never passes the end, since it moves on after the remaining bytes have been checked; the
-  // unsigned subtractions below therefore cannot wrap.
+  // unsigned subtraction and the subspan below therefore stay in bounds.
   std::size_t at = kMemSignatureSize;
   for (;;) {
     // A first byte of 0 is the end marker; its second byte carries nothing,
@@ -277,18 +349,13 @@
     MemRecord r;
     if (Status s = DecodeHead(bytes.data() + at, r); !s.ok()) return s;
     at += kMemRecordSize;
-    std::size_t left = bytes.size() - at;
-    // For value types the width is the data length; for a picture it is replaced by the extent of
-    // the object.
-    std::size_t length = r.width;
-    if (r.type == kMemTypePicture) {
-      bool short_read = false;
-      length = PictureExtent(bytes.data() + at, left, short_read);
-      if (length == 0) return short_read ? Short() : Bad("memory file: " + r.name + ": picture");
-    }
-    if (left < length) return Short();
-    r.data.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
-    at += length;
+    std::span<const std::uint8_t> left = bytes.subspan(at);
+    // DecodeHead has refused every type without a row, so KindOf finds one here.
+    Result<std::size_t> length = KindOf(r.type)->length(r, left);
+    if (!length.ok()) return length.status();
+    if (left.size() < length.value()) return Short();
+    r.data.assign(reinterpret_cast<const char*>(left.data()), length.value());
+    at += length.value();
     records.push_back(std::move(r));
   }
 }
@@ -297,15 +364,19 @@
   // Looks for failures that can be known in advance, so that a bad date in the last record is
   // reported before the first variable changes.
   for (const MemRecord& r : records) {
-    if (r.type == kMemTypePicture) return Status::Error(err::kNotAvailable, r.name);
-    if (r.type == T(Tag::kDate) && !ParseDateText(r.Text(), context.date_style))
-      return Status::Error(err::kInvalidDateText, r.name);
+    const RecordKind* kind = KindOf(r.type);
+    // Only a record that was not decoded from a file can lack a row; no rule applies to it here.
+    if (kind == nullptr) continue;
+    if (Status s = kind->check(r, context); !s.ok()) return s;
   }
   return Status::Ok();
 }
 
 Status RestoreRecord(VariableStore& store, const MemRecord& r, const AssignContext& context) {
-  if (r.type == kMemTypePicture) return Status::Error(err::kNotAvailable, r.name);
+  const RecordKind* kind = KindOf(r.type);
+  // The check of a foreign type always refuses, and does so before the store is touched.
+  if (kind != nullptr && IsForeign(*kind)) return kind->check(r, context);
+  bool width_is_capacity = kind != nullptr && kind->width_is_capacity;
   FieldEntry* d = store.FindMemvar(r.name);
   bool created = d == nullptr;
   if (created) {
@@ -324,7 +395,7 @@
   // memory variables. A Character of width 4 meeting a record of width 10 is retyped to get the
   // room for 10.
   if (t->is_memvar() &&
-      (t->type != r.type || (r.type == T(Tag::kCharacter) && t->width != r.width))) {
+      (t->type != r.type || (width_is_capacity && t->width != r.width))) {
     s = SetType(store, *t, r.type, r.width, r.decimals);
   }
   // A variable that already existed keeps its own flags; those in the record go to a new one.
